The rule checker does not tell its caller when it gets a command line that it misreads. A MODE that is misspelt counts as "plain", a time limit such as "abc" becomes 0 seconds, and a MEMORY of "4G" becomes 4 bytes. Cases then run under conditions that nobody asked for, and the failures look like faults of the pack. A MODE, time limit or memory limit that is not valid should end the program before the pack is loaded, with an answer that names the argument and quotes its text. Valid command lines should work as they do today.

`LimitsOf` turns four arguments into an `StLimits` with `std::atof` and `std::atoll`. Neither function can report failure: both convert the longest leading part that looks like a number, ignore the rest, and return 0 if there is no such part. `Serve` compares the mode with "loaded" only, so every other word means the same as "plain". The result is that a mistake in the command line never surfaces as one.

The effect is worst for MEMORY. With "4G", `std::atoll` stops at the letter and returns 4, so `limits.memoryBytes` is 4, and it is meant as the address space of a process in bytes. Cases would then probably fail for lack of memory, and each failure would be put down to the plug-in. With "abc" the value is 0, which stands for no limit at all, so a safeguard disappears silently. A RULE_SECONDS of "60s" happens to give 60, but "abc" gives 0 seconds. A mode of "Loaded" leaves `pack` null, so that each case has to load the pack itself, although the caller wanted it to be inherited.

I want each of these arguments to be read completely or refused. For the times I use `engine::ParseDouble`, which parses the whole text independently of the locale and returns nothing if the text is not a number. For the bytes I use `std::from_chars`, because the engine's `ParseLong` covers only 32 bits and the default limit of 4 GiB does not fit into that. I accept the bytes only if there is no error, the end of the text is reached and the number is not negative. A number too large for 64 bits is reported as an error by `std::from_chars`, so it is refused too.

`ParseDouble` accepts "nan" and "inf", so the range check matters. I write it as `!(*seconds >= 0)` instead of `*seconds < 0`, because every ordered comparison with NaN is false and the second form would let NaN through. Infinity passes, as it does with `std::atof`, and it is a sensible way to ask for no time limit. Zero also stays legal for the times: it is a number that a caller can mean, and refusing it would change what a correct command line does. For MEMORY, 0 has to stay legal because it means no limit.

There are two ways to report the error. One is a message on standard error, but `OpenAnswers` sends that stream to /dev/null, so the text would be lost. The other is to throw inside the `try` in `main`, whose handler already writes `c_broken` and the message of any `std::exception` to `answers`. I take the second way, because the answers are what the parent process reads. `engine::CCallerError` fits, as it stands for a request that makes no sense, and it derives from `std::runtime_error`.

The order matters as well. Today the limits are converted only after the catalogue is read and the pack is possibly loaded, so a refusal at that point could come late or be hidden by an error about the pack. I therefore read the mode and the limits in `main` before calling `Serve`, and pass both in as values. If a command line has both a bad mode and a missing pack, the answer now names the mode. The mode is read first and the limits follow in the order of the command line, so the first bad argument is always the one reported.

For MODE "loaded" and the arguments "1", "60", "10" and "4294967296", the old and the new code give the same limits, and the pack is loaded up front. For the same command with "4G" as MEMORY, the old code goes on with 4 bytes, while the new code answers "broken MEMORY must be a whole number of bytes, at least 0, not '4G'" and reads no case.

One difference could affect a caller that formats its numbers loosely. `std::atoll` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so " 512" and "+512" are now refused as MEMORY. The parent probably formats the number with a standard conversion that produces neither, but this still has to be checked, as does that it passes exactly "plain" for the other mode.

A test should start the program with one bad argument at a time and expect a single answer that names this argument: "Loaded" as MODE, "60s", "-1" and "nan" as a time, "4G", "-1" and an empty text as MEMORY. It should also pin down that 0 is accepted for the times and for MEMORY, and that a bad limit is reported even if the pack does not exist.

@@ -4,10 +4,12 @@
 // Reads cases from standard input and answers on standard output, see RuleProtocol.h. This process itself
 // only waits: it forks for each case, so that a crash, a hang or memory that runs out ends that case and no
 // other. With the mode "loaded" it loads the pack first, and each fork inherits it; with "plain" the case has
-// to.
+// to. The seconds are numbers from 0 on; MEMORY is a number of bytes, 0 for no limit. A mode or limit that is
+// none of these is answered as broken, before the pack is loaded, and ends the program.
 
 #include "validate/child/CCaseProcess.h"
 
+#include "engine/catalogue/ValueKind.h"
 #include "engine/errors/CEngineError.h"
 #include "engine/packs/ChildAnswers.h"
 
@@ -15,38 +17,65 @@
 
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace validate;
 
+/// Whether the mode says that this process loads the pack.
+bool LoadsFirst(const std::string& mode) {
+    if (mode != "loaded" && mode != "plain")
+        throw engine::CCallerError("MODE must be 'loaded' or 'plain', not '" + mode + "'");
+    return mode == "loaded";
+}
+
+double SecondsOf(const std::string& name, const std::string& text) {
+    const std::optional<double> seconds = engine::ParseDouble(text);
+    // Not "< 0", which would let NaN pass.
+    if (!seconds || !(*seconds >= 0))
+        throw engine::CCallerError(name + " must be a number of seconds, at least 0, not '" + text + "'");
+    return *seconds;
+}
+
+std::int64_t BytesOf(const std::string& name, const std::string& text) {
+    std::int64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || rest != end || bytes < 0)
+        throw engine::CCallerError(name + " must be a whole number of bytes, at least 0, not '" + text + "'");
+    return bytes;
+}
+
 StLimits LimitsOf(char** arguments) {
     StLimits limits;
-    limits.loadSeconds = std::atof(arguments[0]);
-    limits.ruleSeconds = std::atof(arguments[1]);
-    limits.cancelSeconds = std::atof(arguments[2]);
-    limits.memoryBytes = std::atoll(arguments[3]);
+    limits.loadSeconds = SecondsOf("LOAD_SECONDS", arguments[0]);
+    limits.ruleSeconds = SecondsOf("RULE_SECONDS", arguments[1]);
+    limits.cancelSeconds = SecondsOf("CANCEL_SECONDS", arguments[2]);
+    limits.memoryBytes = BytesOf("MEMORY", arguments[3]);
     return limits;
 }
 
-int Serve(std::FILE* answers, char** arguments) {
+int Serve(std::FILE* answers, char** arguments, bool loadsFirst, const StLimits& limits) {
     const engine::CCatalogue catalogue = engine::CCatalogue::OfPack(arguments[1]);
     std::unique_ptr<engine::CPackLibrary> pack;
-    if (std::string(arguments[3]) == "loaded")
+    if (loadsFirst)
         pack = std::make_unique<engine::CPackLibrary>(arguments[1]);
     StSubject subject;
     subject.packPath = arguments[1];
     subject.folder = arguments[2];
     subject.catalogue = &catalogue;
     subject.pack = pack.get();
-    subject.limits = LimitsOf(arguments + 4);
+    subject.limits = limits;
     for (std::string line; std::getline(std::cin, line);) {
         const StCase one = ParseCase(line);
         subject.entry = catalogue.Find(one.plugin);
@@ -65,7 +94,10 @@
     // Most rules compare results. That they are the same with any number of threads is a rule of its own.
     ORVEN::SetThreadCount(1);
     try {
-        return Serve(answers, arguments);
+        // Before the pack is touched, so that its errors do not hide a mistake in the command line.
+        const bool loadsFirst = LoadsFirst(arguments[3]);
+        const StLimits limits = LimitsOf(arguments + 4);
+        return Serve(answers, arguments, loadsFirst, limits);
     } catch (const std::exception& error) {
         std::fprintf(answers, "%s%s\n", c_broken, error.what());
         std::fflush(answers);
